The passwords queue benchmark only measures passes in which every rule answers that there is nothing to do, and it gives that same answer pass after pass. The cost of recording a run that wrote something, or one that failed, never shows up, so a slowdown there would go unnoticed. Please also measure background passes in which every rule reports written changes, and passes in which every rule reports failed changes, with results that differ from one pass to the next. Use the same two rule counts. The existing PasswordsPass measurement must keep its name and meaning so that its figures stay comparable.

The benchmark claims to cover the queue's merge, the removal of each rule from the front, its place in the pass, its run track, its outcome and its lines. The last two depend on what the service answers. InstantService answers every "apply" with done(ApplyResponse{}), so each rule reports zero applied changes, zero failed changes, no written items and no errors. That is the cheapest answer a rule can give.

The repetition matters as much as the emptiness. The clock is a FixedClock, and the answer is the same in every iteration. The model's observed state ignores a write that changes nothing, and the step that refreshes what the shell reads redoes only the rules whose outcome, activity or run changed. From the second iteration on, the recorded outcome is therefore probably equal to the one already there, and part of the work the benchmark describes may be skipped. I infer this from the model's stated behaviour; whether the outcome holds anything else that varies still has to be checked.

So I need two further kinds of pass, one in which rules wrote something and one in which their changes failed. In both, consecutive passes have to give different answers. A constant non-empty answer would exercise the longer wording once and could then settle into the same steady state as the empty one.

For this, the service gets an Answer kind and a NextPass function, which the timed loop calls just before SyncAll. NextPass switches a count between 1 and 2 and builds one ApplyResponse from it, and ApplyQueued hands a copy of that response to every rule. I prefer alternating to a counter that keeps growing, because two values are enough to make each pass differ from the one before, and the size of the answer stays bounded however many iterations the library chooses.

Take the rule "rule0" in two consecutive passes. Today both answers have applied 0, failed 0 and neither written nor errors set. In the writing benchmark the first pass answers applied 1 with written {"update": 1}, and the second answers applied 2 with {"update": 2}. In the failing benchmark the first pass answers failed 1 with one error, "1 of the rule's items could not be saved". The second answers failed 2 with two errors, each reading "2 of the rule's items could not be saved".

The failures travel inside a successful ApplyResponse, in result.failed and result.errors, and not as an Unexpected error from the request. That is how the protocol reports changes that could not be carried out, and it keeps the link healthy. A refused request is a different situation, in which the model may reasonably treat the whole service as broken, and it would measure something other than a pass over the rules. I leave each failure's action unset, which the record allows, and I keep the text free of "HTTP 403", because the model gives that text a special meaning for write permission.

The set-up of the model is long, and all three benchmarks need exactly the same one. Copying it twice would invite the copies to drift apart, so the body of PasswordsPass becomes RunPasses, which takes the Answer kind as a second parameter. Three short functions call it. BENCHMARK_CAPTURE would do the same with less text, but it appends the case name to the function's name, so "PasswordsPass/500" would become something else. Anyone comparing results by name would lose the link to earlier figures, and plain wrapper functions avoid that.

The existing measurement must also keep its meaning. For kNothingToDo, NextPass returns at once and the answer stays a default ApplyResponse, so the model receives the same values as today. The only differences in the timed region are one trivial call per pass and a copy of an empty response per rule where a fresh one was constructed. Both should be negligible beside the work of running a rule.

In the other two benchmarks the copy does cost something, since it duplicates a small map or a short vector of strings for each rule. I accept that inside the timed region, because a real link would also hand the model a freshly allocated answer for each rule. Building the response once per pass, not once per rule, keeps the benchmark's own text formatting out of the per-rule figure.

The check after the loop stays as it is and now guards all three. With 500 rules and 10 iterations it expects exactly 5,000 calls of ApplyQueued. That is useful for the new kinds, because a pass that gave up after the first failure would report a flatteringly low time, and the check turns that into an error. I expect neither a written nor a failed result to make the model run a rule again within the same pass, but the first run of the benchmarks has to confirm it.

The comment at the top has to change too, since it speaks of one pass and of answers with nothing to do. It should name the three benchmarks and say how their answers differ. The goal of under 50 µs per rule then reads as applying to all three, which I think is right: a user whose rules all write or all fail should not wait noticeably longer for the model's own bookkeeping. Nothing in the code enforces that figure, so a kind that misses it shows up in the report without breaking a run.

All three are registered with the arguments 500 and 2000 and with milliseconds as the unit. The two sizes matter most for the new kinds, because work repeated over the whole list on every changed outcome would make the per-rule time at 2,000 rules clearly higher than at 500. The empty, unchanging answers could hide exactly that sort of growth.

@@ -1,6 +1,10 @@
-// One background pass of the passwords model over 2,000 enabled rules through a link that
-// answers every "apply" at once with nothing to do: the queue's merge, taking each rule off the
-// front, its place in the pass, its run track, outcome and lines. Beside it, the anchor: the
+// Background passes of the passwords model over 500 and 2,000 enabled rules through a link that
+// answers every "apply" at once: the queue's merge, taking each rule off the front, its place in
+// the pass, its run track, outcome and lines. Three benchmarks, by what the answers say:
+//   PasswordsPass         nothing to do, the same in every pass;
+//   PasswordsPassWriting  changes written, another number of them than in the pass before;
+//   PasswordsPassFailing  changes that failed, their number and error text differing likewise.
+// Beside them, the anchor: the
 // same number of rules merely copied into a vector of ids and walked once, the least any pass
 // must do. Reported per rule (items = rules). Goal: under 50 µs per rule, and a per-rule time
 // that does not grow with the number of rules (the 500-rule run beside the 2,000-rule one).
@@ -38,27 +42,53 @@
   return s + "]}";
 }
 
+// What the rules of a pass are answered with.
+enum class Answer { kNothingToDo, kWrote, kFailed };
+
 class InstantService final : public bench::RefusingService {
  public:
-  explicit InstantService(int rules) : status(StatusText(rules)) {}
+  InstantService(int rules, Answer answers) : status(StatusText(rules)), kind(answers) {}
   std::string status;
+  Answer kind;
+  ApplyResponse answer;  // every rule's, in the current pass
+  int64_t changes = 0;   // written or failed per rule: 1 and 2 in turn
   int64_t applies = 0;
+  // Makes the answer of the next pass. It differs from the last one's, unless there is nothing to
+  // do: an outcome equal to the one already recorded would change nothing in the model.
+  void NextPass() {
+    if (kind == Answer::kNothingToDo) return;
+    changes = changes == 1 ? 2 : 1;
+    answer = ApplyResponse{};
+    auto& result = answer.result;
+    if (kind == Answer::kWrote) {
+      result.applied = changes;
+      result.written.emplace();
+      (*result.written)["update"] = changes;
+      return;
+    }
+    result.failed = changes;
+    result.errors.emplace(static_cast<size_t>(changes));
+    for (auto& failure : *result.errors)
+      failure.error = std::to_string(changes) + " of the rule's items could not be saved";
+  }
   void Status(bool, Priority, Done<StatusResult> done) override {
     done(json::Decode<StatusResult>(status, kWireDecode));
   }
   void ApplyQueued(const std::string&, const std::string&, bool, pwparams::Pass, Priority,
                    Done<ApplyResponse> done) override {
     applies++;
-    done(ApplyResponse{});
+    done(ApplyResponse(answer));
   }
   void Ping(Done<PingResult> done) override { done(PingResult{}); }
   void SyncVault(Priority, Done<VaultInfo> done) override { done(VaultInfo{}); }
 };
 
-void PasswordsPass(benchmark::State& state) {
+// One background pass per iteration, every rule answered with `answers`; the model and its
+// service are set up once, outside the measured time.
+void RunPasses(benchmark::State& state, Answer answers) {
   const int rules = static_cast<int>(state.range(0));
   std::shared_ptr<MainExecutor> exec(&Exec(), [](MainExecutor*) {});
-  auto service = std::make_shared<InstantService>(rules);
+  auto service = std::make_shared<InstantService>(rules, answers);
   FixedClock clock{Time::FromUnix(1'773'144'000)};
   LogOnlyNotifier notifier{Logger(std::make_shared<MemoryLogSink>(LogLevel::Error))};
   PasswordsModel::Deps d;
@@ -81,14 +111,28 @@
   };
   run(model->Start(std::nullopt, true));
   model->CancelPollLoop();
-  for (auto _ : state) run(model->SyncAll(false));
+  for (auto _ : state) {
+    service->NextPass();
+    run(model->SyncAll(false));
+  }
   if (service->applies != static_cast<int64_t>(rules) * state.iterations())
     state.SkipWithError("the pass did not run every rule");
   state.SetItemsProcessed(state.iterations() * rules);
   model->Stop();
   Exec().RunPending();
 }
+
+// No rule has anything to do.
+void PasswordsPass(benchmark::State& state) { RunPasses(state, Answer::kNothingToDo); }
 BENCHMARK(PasswordsPass)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Every rule wrote one or two changes.
+void PasswordsPassWriting(benchmark::State& state) { RunPasses(state, Answer::kWrote); }
+BENCHMARK(PasswordsPassWriting)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One or two changes of every rule failed.
+void PasswordsPassFailing(benchmark::State& state) { RunPasses(state, Answer::kFailed); }
+BENCHMARK(PasswordsPassFailing)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The anchor: the ids of the rules copied and walked once.
 void IdsWalked(benchmark::State& state) {
